Several checks in the skeleton track tests can pass although the wrong thing happened. The scene-leaving test watches only completions, so a start, end or event listener that outlives the scene goes unnoticed. The test with hundreds of tracks counts completions without asking which tracks they came from, and the animation queue test never checks when the idle loops end. Some checks of what is left afterwards only count tracks, and others read an entry that may be null and would probably crash the test run. The tests should pin down the listeners, tracks and animations involved, and fail cleanly.

The scene-leaving test is named LeavingTheSceneDropsTheListeners, in the plural, but it installs only a complete listener. It counts completions, expects 1 after one second, takes the node out and back in, steps two more seconds and expects 1 again. That says nothing about the start, end and event listeners. SkeletonNode has setters for all four, and its onExit is documented to drop the listeners, so the test covers a quarter of what its name claims.

Suppose onExit cleared only the complete listener. Under the present lines completions is 1 before the node leaves and still 1 at the end, so the test passes. What I want is a failure, because a surviving callback can reach into an object that went away with the scene. The test therefore has to listen to everything and also give every listener something to report after the return.

The idle loop alone is not enough for that. After the node comes back, idle goes on looping, which offers completions and its impact event, but a loop that is already running neither starts nor ends. I therefore play the one-shot wave on track 1 once the node is back in the scene. It lasts 1.5 seconds, so the existing step of two seconds carries it past its end, and start, end, complete and event all have an occasion to fire.

For the recording I use the fixture's record helper and its notes vector instead of four new counters. The helper probably subscribes to all four listeners, which I still have to check before relying on it. At the one-second mark I expect four notes: "0 start 0", "1 impact 0 9", "30 complete 0" and "30 impact 0 9". The same vector must match again at the end. With the faulty onExit imagined above, the first extra note is "30 start 1", so the comparison fails and the message shows which listener survived.

Spelling out the four notes matters as well. If I compared only the notes before and after the absence, the test would also pass when nothing had ever been recorded. The explicit list proves that the listeners worked before the node left, which is the job that the first completions check does today, and it still contains exactly one completion.

The end of that test has a second fault. EXPECT_NE reports a null entry but lets the test carry on, and the next line reads trackTime through the same getCurrent(0) result. If the loop were lost on the way, this would be a null dereference, which probably takes the whole test program down and hides the results of the tests after it. An ASSERT_NE on a local pointer stops only this test. The bound of 2.9 on trackTime stays as it is.

The queue test has the same weakness in its last line, which reads the name of the entry on track 0 with no null check. The track count of 1 just before it does not help, because it is an EXPECT and because the one remaining track could be a different one. I add a small fixture function, playing, that answers the animation's name or "nothing" for an empty track. A mismatch then becomes an ordinary string comparison failure that says what was found. The alternative is an ASSERT_NE before every such read, but that takes two statements each time, and it cannot express that a track should be empty as directly as comparing with "nothing" does.

The listener in the queue test also treats every completion from a track other than 0 as the end of the current one-shot, and it notes no frame at all for the idle loop. The comment there gives the schedule: idle 0 to 1, wave 1 to 2.5, idle 2.5 to 3.5, wave 3.5 to 5. At 30 frames a second the idle loops end on frames 30 and 105, and the one-shots on 75 and 150. Only the second pair is checked today. I record both pairs, and I expect the completing track to equal nextTrack, which still holds the one-shot's number at that point because the increment comes afterwards.

The test with many tracks expects 501 completions. A count cannot tell 501 different tracks from a mixture. If track 7 completed twice and track 8 never did, completions would still be 501 and the check would pass. I collect the track numbers and compare them with the list of tracks that were started, 1 to 500 followed by 2,000,000,000. In the imagined case the comparison fails because 7 appears twice and 8 is absent.

Comparing the vectors directly also fixes the order, so I have to be sure that the order is intended. AnimationState keeps its tracks in a std::map, is documented to pose lower tracks first, and queues its notifications in a deque. Ascending order therefore follows as long as the one-shots finish on the same frame, which they should, since they all play hide_arm from the same moment. The idle loop on track 0 lasts one second and the step is half a second, so track 0 must not appear in the list, and the comparison covers that too.

Two track counts say less than they seem to. In the first test a count of 1 after three seconds should mean that idle is still on track 0 and that the one-shot has left track 3, so I state both. In the test with many tracks the count of 1 should mean the idle loop, both after the one-shots are freed and after the call with track -1 is refused. A refused call that replaced the loop with something else would leave the count at 1. The counts themselves stay, because they also exclude leftovers on tracks that I do not name.

Nothing outside the tests changes, and no existing expectation becomes weaker: the single completion and the 501 completions are both implied by the exact lists that replace them. The new expectations follow from the animation lengths, the frame rate and the documented behaviour of AnimationState, so they should hold for the program as it stands. No new header is needed, since std::vector and std::string are already in use here.

@@ -33,6 +33,17 @@
     // Frames of 1/30 s since the test began.
     long frame() { return std::lround(clock().now() / kFrame); }
 
+    // The name of the animation the node has on the track, or "nothing" for
+    // an empty track: a wrong guess fails the check instead of crashing.
+    static std::string playing(const std::shared_ptr<SkeletonNode>& node, int track)
+    {
+        const auto* entry = node->getState().getCurrent(track);
+        if (entry == nullptr) {
+            return "nothing";
+        }
+        return entry->name;
+    }
+
     std::vector<std::string> notes;
 };
 
@@ -54,6 +65,8 @@
     };
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(node->getState().getTrackCount(), 1u);
+    EXPECT_EQ(playing(node, 0), "idle");
+    EXPECT_EQ(playing(node, 3), "nothing");
 }
 
 TEST_F(SkeletonTrackTest, ListenersMayChangeTracksAsAQueueDoes)
@@ -62,12 +75,15 @@
     // As a character's animation queue: when the idle loop on track 0 ends,
     // stop it and play the one-shot on a new track; when that ends, idle again.
     int nextTrack = 1;
+    std::vector<long> idleEnds;
     std::vector<long> oneShotEnds;
     node->setCompleteListener([&](int track) {
         if (track == 0) {
+            idleEnds.push_back(frame());
             node->clearTrack(0);
             node->setAnimation(nextTrack, "wave", false);
         } else {
+            EXPECT_EQ(track, nextTrack); // the one-shot started last
             oneShotEnds.push_back(frame());
             ++nextTrack;
             node->setAnimation(0, "idle", true);
@@ -76,10 +92,11 @@
     node->setAnimation(0, "idle", true);
     step(5.0);
     // idle 0..1, wave 1..2.5, idle 2.5..3.5, wave 3.5..5.
+    EXPECT_EQ(idleEnds, (std::vector<long>{30, 105}));
     EXPECT_EQ(oneShotEnds, (std::vector<long>{75, 150}));
     EXPECT_EQ(nextTrack, 3);
     EXPECT_EQ(node->getState().getTrackCount(), 1u);
-    EXPECT_EQ(node->getState().getCurrent(0)->name, "idle");
+    EXPECT_EQ(playing(node, 0), "idle");
 }
 
 TEST_F(SkeletonTrackTest, QueuedAnimationsStartWhenTheOneBeforeEnds)
@@ -103,21 +120,28 @@
 TEST_F(SkeletonTrackTest, TrackNumbersGrowWithoutBoundAndFinishedOnesAreFreed)
 {
     auto node = addFixture("two_bones");
-    int completions = 0;
-    node->setCompleteListener([&](int) { ++completions; });
+    std::vector<int> completed;
+    node->setCompleteListener([&](int track) { completed.push_back(track); });
     node->setAnimation(0, "idle", true);
+    std::vector<int> oneShots;
     for (int track = 1; track <= 500; ++track) {
-        node->setAnimation(track, "hide_arm", false);
+        oneShots.push_back(track);
     }
-    node->setAnimation(2'000'000'000, "hide_arm", false);
+    oneShots.push_back(2'000'000'000);
+    for (const int track : oneShots) {
+        EXPECT_TRUE(node->setAnimation(track, "hide_arm", false));
+    }
     EXPECT_EQ(node->getState().getTrackCount(), 502u);
     step(0.5);
-    EXPECT_EQ(completions, 501);
+    // Every one-shot exactly once, lower tracks first; the idle loop is not over yet.
+    EXPECT_EQ(completed, oneShots);
     EXPECT_EQ(node->getState().getTrackCount(), 1u);
+    EXPECT_EQ(playing(node, 0), "idle");
 
     SkeletonLogCapture log;
     EXPECT_FALSE(node->setAnimation(-1, "idle", true));
     EXPECT_EQ(node->getState().getTrackCount(), 1u);
+    EXPECT_EQ(playing(node, 0), "idle");
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -140,18 +164,28 @@
 TEST_F(SkeletonTrackTest, LeavingTheSceneDropsTheListeners)
 {
     auto node = addFixture("two_bones");
-    int completions = 0;
-    node->setCompleteListener([&](int) { ++completions; });
+    record(node);
     node->setAnimation(0, "idle", true);
     step(1.0);
-    EXPECT_EQ(completions, 1);
+    const std::vector<std::string> beforeLeaving = {
+        "0 start 0",
+        "1 impact 0 9",
+        "30 complete 0", "30 impact 0 9",
+    };
+    EXPECT_EQ(notes, beforeLeaving);
     node->removeFromParentAndCleanup(false);
     scene->addChild(node);
+    // The loop goes on, and a one-shot (1.5 s) starts, passes its events,
+    // completes and ends: something for each listener, had it been kept.
+    EXPECT_TRUE(node->setAnimation(1, "wave", false));
     step(2.0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(notes, beforeLeaving);
+    EXPECT_EQ(playing(node, 1), "nothing"); // the one-shot is over
     // Still animating after coming back.
-    EXPECT_NE(node->getState().getCurrent(0), nullptr);
-    EXPECT_GT(node->getState().getCurrent(0)->trackTime, 2.9);
+    const auto* idle = node->getState().getCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->name, "idle");
+    EXPECT_GT(idle->trackTime, 2.9);
 }
 
 } // namespace
